The readiness tests use a fake page that keeps giving the same reply, or no reply, for the whole wait. What the wait is for, a page that changes while we watch it, is therefore not tested. Please cover three situations. A page that is loading, failing or silent at first and then shows a logged-in chat should end the wait at that answer. A page that moves to the login site partway should fail there with the login text. When sixty seconds run out, the failure should describe the latest answer, not an earlier one.

The readiness tests set up the fake page in one of two ways. Either they call page_answers once per wait, which makes the page answer every call with the same value, or they set no handler and the page stays silent. The outcome is then decided at the first status call, before it when the window cannot open, or not until the sixty seconds are over. ensure_account_ready exists for the situation in between, where a page is unusable now and usable a moment later, and these tests do not reach it.

The gap matters because some plausible faults would go unnoticed. A wait that judged only its first answer and then idled until the limit would still accept a page that is logged in from the start. It would also still fail at once on the login site, because TheLoginSiteFailsAtTheFirstAnswer expects exactly one call. Likewise, a sixty-second message built from the first answer reads the same as one built from the last when the answers never differ.

The missing piece is a page that follows a script, so I give the Readiness fixture page_answers_in_turn. It takes a list of turns, uses one per call and repeats the last turn when the list runs out. A Turn holds the ok flag and the data that answer_call already takes, and an empty optional stands for a call that gets no reply. Repeating the last turn lets a short list describe a page that settles in some state for the rest of the minute. The helper belongs in Readiness rather than in the shared fixture, because only the readiness tests need it.

One detail decides how the position in the list is kept. The fixture copies the page handler under its lock for each evaluation and then calls the copy. A counter captured by value in a mutable lambda would therefore advance only in the copy, and each call would get the first turn again. I keep the counter behind a shared_ptr, so all copies advance the same one. It needs no lock of its own, since the fixture's runtime has a single worker and the status calls of one wait follow one another.

The first new test covers recovery with three scripts. With loading, loading and then a logged-in chat, the first two answers each cost the one-second pause, so the wait should end after 2000 ms with three calls. With a failed answer followed by the chat, it should end after 1000 ms with two calls. With silence followed by the chat, the first status call uses its 3 s limit and the pause adds 1 s, so it should end after 4000 ms. With page_answers, the loading reply alone could only lead to the sixty-second failure, and the chat reply alone to success with no time passed.

The three scripts share one account, so its window is probably already open from the second script onwards. For that reason I measure both the elapsed time and the number of calls from the start of each script instead of using totals. The call count adds something to the clock check: it shows that the wait used each turn once and stopped at the first good one.

The second new test starts with the loading answer and then moves to id.zalo.me. I expect the same login text as in the existing test, but after 1000 ms and two calls. This relies on the host being checked in every round and not just in the first. That is probably how the loop works, since each round makes the same status call. The exact time also separates this outcome from a failure that arrives only at the limit.

The third new test lets the minute run out after a failed answer, a loading answer titled "Đang tải", and then a complete page titled "Zalo" that still has no login. The message should name only that last state: chat.zalo.me, complete, title "Zalo", no chat frame. Comparing the whole text through not_ready rules out leftovers from both earlier kinds of answer. The existing tests keep their expectations, and page_answers stays the simpler choice where one reply is enough.

@@ -569,7 +569,25 @@
 
 class Readiness : public Accounts {
  protected:
+  // One answer of the page; with `ok` false, `data` is the failure text.
+  struct Turn {
+    bool ok;
+    Json data;
+  };
+  const Turn loading{
+      true, Json{{"host", "chat.zalo.me"}, {"readyState", "interactive"}, {"title", "Đang tải"}, {"loggedIn", false}}};
+
   Result<void> ready(const db::Account& a) { return run(accounts::ensure_account_ready(state, a)); }
+  // The page takes one turn per call, nullopt being silence, and repeats the last one.
+  void page_answers_in_turn(std::vector<std::optional<Turn>> turns) {
+    // Shared, because the fixture copies `page` for each call: a plain counter would start over.
+    auto next = std::make_shared<size_t>(0);
+    std::lock_guard lk(mu);
+    page = [this, turns = std::move(turns), next](const testing_support::PageCall& c) {
+      const auto& t = turns[std::min((*next)++, turns.size() - 1)];
+      if (t) testing_support::answer_call(shell, c, t->ok, t->data);
+    };
+  }
 };
 
 TEST_F(Readiness, ALoggedInPageIsReadyAtOnce) {
@@ -586,12 +604,44 @@
   EXPECT_TRUE(shell.has_view("zalo-A"));
 }
 
+TEST_F(Readiness, APageThatComesUpDuringTheWaitEndsIt) {
+  const Turn chat{true, Json{{"host", "chat.zalo.me"}, {"loggedIn", true}, {"readyState", "complete"}}};
+  struct Case {
+    std::vector<std::optional<Turn>> turns;
+    int64_t waited_ms;  // 1 s pause after each useless answer, 3 s more for a silent one
+  } cases[] = {
+      {{loading, loading, chat}, 2000},
+      {{Turn{false, "unknown method status"}, chat}, 1000},
+      {{std::nullopt, chat}, 4000},
+  };
+  auto a = add("A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waited_ms);
+    page_answers_in_turn(c.turns);
+    const size_t before = seen_calls().size();
+    const int64_t t0 = clock.now_ms();
+    auto r = ready(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(clock.now_ms() - t0, c.waited_ms);
+    EXPECT_EQ(seen_calls().size() - before, c.turns.size());
+  }
+}
+
 TEST_F(Readiness, TheLoginSiteFailsAtTheFirstAnswer) {
   auto a = add("A");
   page_answers(true, Json{{"host", "id.zalo.me"}, {"loggedIn", false}});
   // The login page ends the wait: one call, and a text of its own instead of the sixty-second one.
   EXPECT_EQ(ready(a).error(), "Tài khoản chưa đăng nhập (đang ở trang QR)");
   EXPECT_EQ(seen_calls().size(), 1u);
+}
+
+TEST_F(Readiness, TheLoginSiteReachedDuringTheWaitFailsThere) {
+  auto a = add("A");
+  page_answers_in_turn({loading, Turn{true, Json{{"host", "id.zalo.me"}, {"loggedIn", false}}}});
+  const int64_t t0 = clock.now_ms();
+  EXPECT_EQ(ready(a).error(), "Tài khoản chưa đăng nhập (đang ở trang QR)");
+  EXPECT_EQ(clock.now_ms() - t0, 1000);
+  EXPECT_EQ(seen_calls().size(), 2u);
 }
 
 TEST_F(Readiness, APageThatNeverAnswersTimesOutAfterSixtySeconds) {
@@ -626,6 +676,14 @@
   }
 }
 
+TEST_F(Readiness, EarlierAnswersLeaveNoTraceInTheDetail) {
+  auto a = add("A");
+  const Json last{{"host", "chat.zalo.me"}, {"readyState", "complete"}, {"title", "Zalo"}, {"loggedIn", false}};
+  page_answers_in_turn({Turn{false, "unknown method status"}, loading, Turn{true, last}});
+  EXPECT_EQ(ready(a).error(),
+            not_ready("trang chat.zalo.me (complete), tiêu đề \"Zalo\", chưa thấy khung chat"));
+}
+
 TEST_F(Readiness, AFailedAnswerIsTheDetail) {
   auto a = add("A");
   page_answers(false, "unknown method status");
